The window capture test checks a covered window's own colours at three points and, beyond that, merely rejects the covering window's colour. A capture with a black patch or a slightly misplaced child would still pass. The test also never captures a window that has repainted under its cover, and there is no case where the cover hides just part of the window. Make the capture tests check the client area pixel by pixel, and include both of those situations. When a pixel is wrong, the failure should say where it is, because other tests judge what a view drew from these captures.

The existing case, CoveredWindowIsCapturedWithItsOwnPixels, takes one WindowContents capture and compares three pixels with expected colours: the one at (150, 100) in the client area and the one two pixels in from its bottom right corner must be kBack, and the one at (25, 20) must be kChild. After that, a loop over pixels.rgb rejects any pixel of kCover. So the case proves that the covering window does not leak into the picture, but it says little about what the picture holds everywhere else.

Two faulty captures show the gap. Suppose the client pixel (60, 10) comes out black. It is none of the three points and it is not kCover, so the present lines accept it. Now suppose the child is drawn five pixels too far to the right. The point (25, 20) still lies inside the child, which would then start at x = 15, so that check passes too. Rejecting a single wrong colour is much weaker than requiring the right one.

I therefore want a check that knows the expected colour of each client pixel. FillProc fills a window with one colour, so the expected picture is simple: the child's colour inside the child's client rectangle, and the window's own colour around it. ClientHolds compares the capture with that. For the black pixel it fails with "client pixel (60, 10) is 0, not 13114910", where 13114910 is Rgb(kBack). For the shifted child, the first wrong pixel in row order is (10, 10), which holds 13114910 where Rgb(kChild), 2007080, is expected.

ClientHolds reads the capture through ovtest::ClientPixels, which the test helpers already offer for looking at what a view drew. It works out where the client area lies in the capture, so the new checks need no origin arithmetic of their own. The existing case keeps its cx and cy calculation and its three point checks: they test WindowContents directly and cost nothing. The kCover loop stays as well, because it covers the frame, which ClientHolds does not look at.

An empty or short capture needs care, because At indexes the byte vector without a bounds check. ClientHolds therefore compares Width() and Height() with the client rectangle first and fails with both sizes when they differ. It also refuses an empty client area, which would otherwise pass without a single comparison. The child's rectangle comes from GetClientRect and MapWindowPoints rather than from repeated literals, so the expectation follows the real child window.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the double loop. A capture that is wrong throughout would otherwise report tens of thousands of failures for a 300 by 200 window. One message naming the first wrong pixel is enough to start from, and EXPECT_TRUE at the call site still shows which of the captures failed.

The second need is a repaint under the cover. The existing case captures only the first picture, so a capture that returned stale pixels would go unnoticed. FillProc reads its colour from GWLP_USERDATA at each WM_PAINT, so storing two new colours and invalidating the window is enough. I pass RDW_ALLCHILDREN to RedrawWindow, because the child's colour changes as well and it must repaint after its parent has filled the client area. This step comes after the CaptureWindow call, so the saved picture still shows the original colours. The new colours differ from kBack, kChild and kCover, so an old picture cannot satisfy the check.

The third need is a window that is only partly hidden. A helper could get a fully covered window right and still go wrong where hidden and uncovered areas meet. In the new case the cover's right edge is taken from the child's screen rectangle and runs through the child's middle, so the seam crosses both the child and the window around it. Before the capture, the case waits until a point in the child's left half no longer shows kChild on the display, which confirms that the display does not hold the child's own colour there. I do not check what the display shows to the right of the edge, since another test's window may lie there on the shared display.

What has to be pinned down is the capture's content in three states: fully covered, repainted while covered, and partly covered. I expect all three to hold with the helpers as they are, because WindowContents promises the window's own pixels, child windows included, after it has painted itself, without whatever lies over it. This still has to be confirmed by running the tests under Wine. The file's opening comment gains a few words on the new situations, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Window captures hold the captured window's own pixels even when another window covers it on the shared
-// display, as the windows of tests running side by side do.
+// display, as the windows of tests running side by side do: covered whole or in part, and repainted meanwhile.
 #include "testing/wintest/WinTest.h"
 #include "compat/win/WindowClass.h"
 
@@ -38,6 +38,27 @@
 
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
+// Whether the whole client area of `window`, read from its capture, shows `childColour` inside `child` and `back`
+// around it; a failure names the first pixel that is wrong.
+testing::AssertionResult ClientHolds(HWND window, HWND child, COLORREF back, COLORREF childColour) {
+    const ovtest::ClientPixels seen(window);
+    const int width = seen.client.right, height = seen.client.bottom;
+    if (width <= 0 || height <= 0 || seen.Width() != width || seen.Height() != height)
+        return testing::AssertionFailure() << "the capture holds " << seen.Width() << " x " << seen.Height()
+                                           << " of a client area of " << width << " x " << height;
+    RECT inner{};
+    GetClientRect(child, &inner);
+    MapWindowPoints(child, window, reinterpret_cast<POINT*>(&inner), 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = Rgb(PtInRect(&inner, POINT{x, y}) ? childColour : back), got = seen.At(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "client pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowContents, CoveredWindowIsCapturedWithItsOwnPixels) {
     HWND window = Filled(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, kBack);
     ASSERT_TRUE(window);
@@ -72,12 +93,46 @@
     EXPECT_EQ(pixels.At(cx + 150, cy + 100), Rgb(kBack));
     EXPECT_EQ(pixels.At(cx + 25, cy + 20), Rgb(kChild));
     EXPECT_EQ(pixels.At(cx + client.right - 2, cy + client.bottom - 2), Rgb(kBack));
+    EXPECT_TRUE(ClientHolds(window, child, kBack, kChild));
     for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3)
         ASSERT_FALSE(pixels.rgb[i] == GetRValue(kCover) && pixels.rgb[i + 1] == GetGValue(kCover) &&
                      pixels.rgb[i + 2] == GetBValue(kCover))
             << "the covering window's colour at pixel " << i / 3;
     EXPECT_FALSE(ovtest::CaptureWindow(window, L"testing_covered_window").empty());
 
+    // Repainted under the cover, it is captured as it is now.
+    const COLORREF backLater = RGB(230, 200, 60), childLater = RGB(120, 20, 140);
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(backLater));
+    SetWindowLongPtrW(child, GWLP_USERDATA, LONG_PTR(childLater));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    ovtest::PumpPending();
+    EXPECT_TRUE(ClientHolds(window, child, backLater, childLater));
+
+    DestroyWindow(cover);
+    DestroyWindow(window);
+}
+
+TEST(WindowContents, PartlyCoveredWindowIsCapturedWhole) {
+    HWND window = Filled(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, kBack);
+    ASSERT_TRUE(window);
+    HWND child = Filled(0, WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, window, kChild);
+    ASSERT_TRUE(child);
+    // The cover's right edge runs through the middle of the child.
+    RECT place{};
+    GetWindowRect(child, &place);
+    HWND cover = Filled(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, 80, 80,
+                        (place.left + place.right) / 2 - 80, 240, nullptr, kCover);
+    ASSERT_TRUE(cover);
+    UpdateWindow(cover);
+    ASSERT_TRUE(ovtest::PumpUntil([&] {
+        HDC screen = GetDC(nullptr);
+        const COLORREF seen = GetPixel(screen, place.left + 5, place.top + 5);
+        ReleaseDC(nullptr, screen);
+        return seen != kChild;
+    }));
+    ovtest::PumpPending();
+    EXPECT_TRUE(ClientHolds(window, child, kBack, kChild));
+
     DestroyWindow(cover);
     DestroyWindow(window);
 }
